When an image is read back with a fill byte and its EEPROM is larger than the program memory, the header can place the program's end beyond the program memory. The layout check does refuse such an image, but it says that the program takes the last cell of the program memory. It then names a cell that may lie thousands of cells further on, which sends the user after the wrong problem. In this case the check should report that the program reaches beyond the program memory, together with that memory's size. The last-cell finding should remain for programs that really end there.

The last step of find_layout asks layout_fits whether a conversion would accept the program, and it has one answer for every refusal: FOUND_PROGRAM_IN_LAST_CELL with program_end - 1. That finding is documented as the program's last cell being the last of the program memory. layout_fits, however, only tells that the program does not fit, not by how much. A program that ends far beyond the program memory therefore gets the same finding as one that ends exactly in its last cell.

The fit rule compares program_end plus BOOT_HEADER_CELLS - expert_first with program_size. Behind the boot header expert_first is 3, so nothing is added, and the rule fails only when program_end is greater than program_size. The last cell is then already outside the program memory, which means that the present finding is wrong for every boot image that fails here. Behind the length header expert_first is 2, so one cell is added. Only there can a program end in the last cell of the program memory and still be refused.

Such an end can get this far because of the fill byte. boot_layout extends the program at least to the block that the header names, since the program's last bytes may look unused. If the EEPROM is larger than the program memory, that block can lie on the chip and still begin beyond the program memory. check_image probably lets this pass, because with a fill byte it only needs the block to cover the cells in use and to lie within the image. A length that counts trailing fill bytes should behave the same way, though I still have to confirm both cases against check_image.

Take a program memory of 16384 cells, a chip of 32768 cells, a last cell in use of 100 and a header that names block 80. That block begins at cell 20480, so program_end becomes 20481. The present lines report FOUND_PROGRAM_IN_LAST_CELL with 20480, although the last cell of the program memory is 16383. With the new lines the finding is FOUND_BEYOND_PROGRAM_SIZE with 20480 and 16384. For contrast, a length-header layout whose program_end is 16384 still gets FOUND_PROGRAM_IN_LAST_CELL with 16383, which is true.

I reuse FOUND_BEYOND_PROGRAM_SIZE because it already carries a cell and the program memory size, so no new kind is needed. Its first value is described as the last cell in use, whereas here it is the last cell that the header claims for the program, and that cell may hold the fill byte. I accept this, since the header is what makes the program reach that far, but the wording of the message should be checked against it. FOUND_BLOCK_BEYOND_IMAGE fits less well, because the block can lie inside the image and only the program memory is too small.

Cutting the end down to program_size in boot_layout would also silence the wrong finding, but it would be a mistake. A conversion would then name a different block from the one in the header, and that is exactly what the extension prevents. Changing layout_fits is no option either, because the conversion uses the same rule to refuse programs and needs only yes or no. I therefore leave the rule as it is and put a separate comparison, ends_in_program_memory, next to it.

The new check_room tries that comparison first and the fit rule second. The order matters, because a program that ends beyond the memory fails both, and the specific reason has to win. When the second test fails, program_end must equal program_size, so the last-cell finding becomes exact. find_layout still calls it only when nothing else has been found, so the count of findings stays the same and no image is newly accepted or refused. What changes for extract is the kind of the finding and its second value.

A test should pin down both sides of the boundary. With a length header, a program_end equal to program_size must give the last-cell finding, and one cell more must give the beyond finding with the size as its second value. With a boot header, a program_end equal to program_size must give no finding from this check, and a named block beyond the program memory on a larger chip must give the beyond finding.

@@ -16,6 +16,14 @@
 bool layout_fits(const image_layout *l, int64_t program_size)
 {
 	return int64_t(l->program_end) + (BOOT_HEADER_CELLS - l->expert_first) <= program_size;
+}
+
+// Whether the program's last cell lies in the program memory at all. Behind
+// the boot header this is the fit rule itself; behind the length header the
+// rule asks for one cell more.
+static bool ends_in_program_memory(const image_layout *l, uint32_t program_size)
+{
+	return l->program_end <= program_size;
 }
 
 bool layout_fits_chip(const image_layout *l, uint32_t eeprom_size)
@@ -47,7 +55,9 @@
 
 // The parts behind the boot header. A raw image, or one read with a fill
 // byte, may hide the program's last bytes as unused: it reaches at least to
-// the block the header names, so that a conversion names the same block.
+// the block the header names, so that a conversion names the same block. On
+// an EEPROM larger than the program memory that block may begin beyond the
+// program memory: check_room tells.
 static image_layout boot_layout(const image_facts *f)
 {
 	uint32_t end = uint32_t(f->last) + 1;
@@ -55,6 +65,21 @@
 	if (f->lenient && end <= block_first)
 		end = block_first + 1;
 	return image_layout{0, BOOT_HEADER_CELLS, uint32_t(f->start), end};
+}
+
+// Whether a conversion has room for the program, and if not, which of two
+// reasons it is. With a fill byte in play, the header's block or length may
+// reach over unused cells beyond the program memory, as long as the EEPROM
+// has them: then the program ends outside the program memory. Else the fit
+// rule fails only for a program behind the length header that ends in the
+// very last cell of the program memory.
+static void check_room(const image_layout *l, const chip_plan *p, image_findings *found)
+{
+	uint32_t last_cell = l->program_end - 1;
+	if (!ends_in_program_memory(l, p->program_size))
+		add_finding(found, FOUND_BEYOND_PROGRAM_SIZE, last_cell, p->program_size);
+	else if (!layout_fits(l, p->program_size))
+		add_finding(found, FOUND_PROGRAM_IN_LAST_CELL, last_cell);
 }
 
 int find_layout(const image *img, const image_facts *f, const info_request *request,
@@ -72,7 +97,7 @@
 	if (found->count == 0 && l->program_first > l->expert_first &&
 	    !image_holds(img, l->program_first - 1))
 		add_finding(found, FOUND_EXPERT_END_EMPTY, l->program_first - 1);
-	if (found->count == 0 && !layout_fits(l, request->plan->program_size))
-		add_finding(found, FOUND_PROGRAM_IN_LAST_CELL, l->program_end - 1);
+	if (found->count == 0)
+		check_room(l, request->plan, found);
 	return found->count;
 }
